The editor core benchmarks show heap growth only for opening a file. Appending a rule, saving and joining the whole text report time alone, so a change that copies the document once more, or allocates many small pieces per rule, goes unseen there. Please report heap use for those three as well: the peak relative to the bytes saved or joined, and for appended rules the memory kept per rule. All three and the open benchmark should also give the number of allocations per operation. The two ratios that opening reports today must keep their names and meaning.

The program already replaces the global operator new and delete, so `heapNow` and `heapPeak` follow the heap in all the benchmarks. Only `BM_OpenFile` uses them, though. It takes a baseline, sets `heapPeak` to it, loads the sheet and turns the two differences into ratios. `BM_SaveToFile` sets nothing but its byte rate, and `BM_AddFiveLineRule` and `BM_GetTextStr` end with their loops. The data is being collected during those three and then ignored.

That matters because these operations can get worse in memory without getting much worse in time. `SaveToFile` is documented as writing what `FileText()` returns, and `GetTextStr` returns the document as one string. One more whole copy in either costs some 20 MiB on this sheet, yet adds perhaps a few milliseconds, which is easily taken for noise. A ratio of peak to text size makes such a copy obvious.

The second missing figure is the number of allocations. Peak and kept bytes say nothing about a path that allocates and frees a small string many times, which is the likely way for appending a line to become slower. `CountedAlloc` is the right place to count, since every replaced form of operator new passes through it. I put the increment after the check for a null pointer, so an allocation that throws `std::bad_alloc` is not counted.

I could copy the baseline code from `BM_OpenFile` into the three other functions. That would repeat two easily forgotten rules: `heapPeak` must be reset at the start, and the figures must be read before anything else allocates. A small class, `HeapStep`, holds both instead. Its constructor takes the baseline and resets the peak, and `Use()` returns all the figures in one `HeapUse`. `BM_OpenFile` then uses the same class, so there is one definition of each figure.

The order of reading is the subtle part. `state.counters` is a map, so setting a new name in it allocates, and `fs::file_size(out)` first builds a path from a string, which allocates too. If I read the peak, set a counter and then read the allocation count, the count would include the benchmark's own bookkeeping. For this reason `Use()` reads everything together, and each benchmark calls it directly after the measured work.

The kept figure needs care with signs. The present code subtracts two `std::size_t` values before converting to `double`, which is fine for a load that leaves a document behind. For appending it is less certain, because the undo list drops its oldest records and storage may be replaced. With a baseline of 1000 bytes and 900 in use at the end, the unsigned difference would wrap to about 1.8e19. `Use()` converts both values first and gives -100. The peak needs no such step, because it starts at the baseline and only rises until the next reset.

For `BM_OpenFile` the two existing counters must mean what they mean today. Take a file of 20971520 bytes and a peak 62914560 bytes above the baseline. The present lines compute the ratio inside the loop and store 3.0 in `peakRatio`. The new lines store 62914560 in `use.peakBytes` inside the loop and divide by `fileBytes` after it, which again gives 3.0. The values are still those of the last iteration, because `use` is overwritten each time.

The step in `BM_OpenFile` has to start while timing is paused and after the editor is made, just where the baseline is taken now. It is read after the second `PauseTiming`, before the row and line counters are set and before `core.reset()` frees the document. The allocation count it reports is therefore that of one load, including the string from `ReadFileBytes`, and without the construction of the editor.

For the other three benchmarks I measure around the whole loop and not inside each iteration. Pausing and resuming the timer has a cost of its own, which would be serious for an append timed in microseconds. The peak over several saves is the peak of the largest one, provided a save leaves nothing behind, and it should not, since it works on a const editor. Allocations are divided by `state.iterations()`, so they read as a count per operation.

In `BM_AddFiveLineRule` the step must start after `LoadedEditor()` has returned, because its first use loads the whole sheet. The useful figures there are per rule: with 20000 iterations, 240000 allocations are reported as 12. The kept bytes will be uneven between repetitions, since the row storage probably grows in large jumps. A repetition with such a jump shows far more per rule than its neighbours, so the median is the aggregate to watch, and I say so in a comment.

The divisor for the ratios also needs thought. The shared editor keeps the rules that `BM_AddFiveLineRule` appended, so the document may be larger than the generated sheet by the time it is saved or joined. Dividing by the size of the sheet would inflate the ratio, and the result would depend on which benchmarks a filter selects. Saving therefore divides by the size of the written file, and joining divides by the length of the joined text.

To get that length, `BM_GetTextStr` has to build the text once more. I do this after the loop and after `Use()`, so it affects neither the time nor the heap figures. If `GetTextStr` reserves its result exactly, the new output is a peak ratio close to 1.0 and one allocation per call. If it grew the string by doubling, the old and new buffers would exist together for a moment, and both numbers would rise clearly. Today neither case shows in the output.

There is a small cost: every allocation now performs one more atomic increment. `CountedAlloc` already does an atomic addition, an atomic load and often a compare-exchange, so the timings should move very little, but runs from before and after the change are not strictly comparable for code that allocates a great deal. The counter is a plain total that is never reset, which means that a step only needs the difference between two readings.

Benchmarks have no pass or fail here, so the check is in running them. `peak_per_file_byte` and `kept_per_file_byte` of the open benchmark should agree with the values from before, and a run filtered to saving alone should give nearly the same peak ratio as a full run. A deliberate extra copy of the text inside the `BM_GetTextStr` loop should raise its peak by about 1.0 and its allocations by one. That last check shows that the figures respond to exactly the mistake they are meant to reveal.

@@ -22,6 +22,9 @@
 // Reset to the current heapNow before a measured step, so it then shows the highest use reached
 // within that step.
 std::atomic<std::size_t> heapPeak{0};
+// Successful allocations through operator new since the program started. It is never reset, so the
+// count of a measured step is the difference between two readings.
+std::atomic<std::size_t> heapAllocations{0};
 
 // Allocates at least one byte, so a zero-size new still gets a distinct pointer. The count adds
 // malloc_usable_size rather than n, so CountedFree subtracts exactly the same amount for the same
@@ -31,6 +34,7 @@
     void* p = std::malloc(n == 0 ? 1 : n);
     if (p == nullptr)
         throw std::bad_alloc();
+    ++heapAllocations;
     const std::size_t now = heapNow += malloc_usable_size(p);
     std::size_t peak = heapPeak.load();
     // On failure compare_exchange_weak reloads peak. The loop ends once this store wins or another
@@ -99,6 +103,39 @@
     return tavi::bench::SheetPath(kSheetName);
 }
 
+// What one measured step did to the heap, relative to its start.
+struct HeapUse {
+    // The most bytes in use at once above the start.
+    double peakBytes = 0;
+    // Bytes still in use at the end, negative when the step freed more than it allocated.
+    double keptBytes = 0;
+    // Allocations made, whether freed again or not.
+    double allocations = 0;
+};
+
+// Measures the heap use of a step, from construction to the call of Use. Construction resets
+// heapPeak, so a second HeapStep must not start before the first one has been read.
+class HeapStep {
+public:
+    HeapStep() : bytesBefore_(heapNow.load()), allocationsBefore_(heapAllocations.load()) { heapPeak = bytesBefore_; }
+
+    // Reads all figures together. Call it before setting state.counters or making a path, because
+    // both allocate and would be counted.
+    HeapUse Use() const
+    {
+        HeapUse use;
+        use.peakBytes = static_cast<double>(heapPeak.load() - bytesBefore_);
+        // heapNow may have fallen below the start, so the difference is taken between doubles.
+        use.keptBytes = static_cast<double>(heapNow.load()) - static_cast<double>(bytesBefore_);
+        use.allocations = static_cast<double>(heapAllocations.load() - allocationsBefore_);
+        return use;
+    }
+
+private:
+    std::size_t bytesBefore_;
+    std::size_t allocationsBefore_;
+};
+
 // Wrapping at 80 is switched on before loading, so the load builds wrapped rows as well as lines.
 std::unique_ptr<tavi::TEditorCore> WrappedEditor()
 {
@@ -113,30 +150,29 @@
 {
     const std::string& path = SheetPath();
     const double fileBytes = static_cast<double>(fs::file_size(path));
-    double peakRatio = 0;
-    double documentRatio = 0;
+    HeapUse use;
     for (auto _ : state) {
         // Making the editor and taking the heap baseline are left out of the timing. The peak is
         // reset so it covers only the load.
         state.PauseTiming();
         auto core = WrappedEditor();
-        const std::size_t before = heapNow.load();
-        heapPeak = before;
+        const HeapStep step;
         state.ResumeTiming();
         core->Lines().LoadFromBytes(tavi::ReadFileBytes(path));
         state.PauseTiming();
-        // Both figures are heap growth over file size: a peak 60 MiB above the baseline on a 20
-        // MiB file gives 3.0. The figures kept are those of the last iteration.
-        peakRatio = static_cast<double>(heapPeak.load() - before) / fileBytes;
-        documentRatio = static_cast<double>(heapNow.load() - before) / fileBytes;
+        // The figures kept are those of the last iteration.
+        use = step.Use();
         state.counters["rows"] = core->Rows().Count();
         state.counters["lines"] = core->Lines().GetCount();
         // The editor is destroyed while timing is paused, so freeing the rows is not measured.
         core.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_per_file_byte"] = peakRatio;
-    state.counters["kept_per_file_byte"] = documentRatio;
+    // Both ratios are heap growth over file size: a peak 60 MiB above the baseline on a 20 MiB file
+    // gives 3.0.
+    state.counters["peak_per_file_byte"] = use.peakBytes / fileBytes;
+    state.counters["kept_per_file_byte"] = use.keptBytes / fileBytes;
+    state.counters["allocations"] = use.allocations;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
 }
 BENCHMARK(BM_OpenFile)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -186,6 +222,8 @@
 void BM_AddFiveLineRule(benchmark::State& state)
 {
     tavi::TEditorStrings& lines = LoadedEditor().Lines();
+    // LoadedEditor has loaded the sheet by now, so the step covers the appended rules alone.
+    const HeapStep step;
     // Each iteration adds five lines: 20000 iterations times 5 repetitions gives 500,000 appended
     // lines.
     for (auto _ : state) {
@@ -196,6 +234,12 @@
         lines.Add("  font-family : \"\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E\";");
         lines.Add("  text-align : center }");
     }
+    const HeapUse use = step.Use();
+    const double rules = static_cast<double>(state.iterations());
+    state.counters["allocations_per_rule"] = use.allocations / rules;
+    // Storage that grows in large jumps makes this uneven between repetitions; the median is the
+    // aggregate to compare.
+    state.counters["kept_bytes_per_rule"] = use.keptBytes / rules;
 }
 BENCHMARK(BM_AddFiveLineRule)
     ->Unit(benchmark::kMicrosecond)
@@ -207,11 +251,17 @@
 {
     const tavi::TEditorCore& core = LoadedEditor();
     // The output file is rewritten on each iteration. Its size is read once after the loop for the
-    // byte rate, and then it is removed.
+    // byte rate and the heap ratio, and then it is removed.
     const std::string out = (fs::temp_directory_path() / "tavi_editor_core_bench_out.css").string();
+    const HeapStep step;
     for (auto _ : state)
         core.Lines().SaveToFile(out);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(out)));
+    const HeapUse use = step.Use();
+    const auto savedBytes = fs::file_size(out);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * savedBytes));
+    // The peak is the highest over all saves of the loop, the allocations are the average of one.
+    state.counters["peak_per_file_byte"] = use.peakBytes / static_cast<double>(savedBytes);
+    state.counters["allocations"] = use.allocations / static_cast<double>(state.iterations());
     fs::remove(out);
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -233,9 +283,16 @@
 void BM_GetTextStr(benchmark::State& state)
 {
     const tavi::TEditorStrings& lines = LoadedEditor().Lines();
+    const HeapStep step;
     // DoNotOptimize keeps the whole joined text from being optimized away on each iteration.
     for (auto _ : state)
         benchmark::DoNotOptimize(lines.GetTextStr());
+    const HeapUse use = step.Use();
+    // The document may hold appended rules besides the sheet, so the ratio is taken to the length of
+    // the text itself, built once more outside the measured step.
+    const double textBytes = static_cast<double>(lines.GetTextStr().size());
+    state.counters["peak_per_text_byte"] = use.peakBytes / textBytes;
+    state.counters["allocations"] = use.allocations / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GetTextStr)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
